The socket transport tests say little about how a peer's bytes reach the transport. The timeout test goes quiet at one point only, before the capture starts, and the oversized case sits far above the size limit. Please cover peers that join both frames in one write, cut them at awkward places, stall or stop sending partway, send slowly but steadily, or try a second capture on one connection. Pin the size limit from both sides, and check that a stalled peer does not keep others out. A framing mistake would otherwise lose real captures unnoticed.

The transport reads length-prefixed frames from a stream socket, and a stream socket keeps no boundaries between writes. A peer that writes a token frame and a capture frame may have them arrive together, in halves, or a few bytes at a time. The tests should state what the transport does in those cases, because that is where framing code usually goes wrong.

Today the timeout test opens a connection, sends the token and then sends nothing. That covers one stall, the one before the capture begins. It says nothing about a peer that goes quiet inside the 4-byte length, right after it, or one byte before the end of the payload. A read that has already received some bytes can follow a different path from one that has received none, so a single case is thin evidence.

The trickling test does send partial data, but only to show that the connection deadline ends a slow exchange. Its counterpart is missing from that pair: a peer that is slow, keeps making progress and finishes in time should be served. Without it, a transport that applied the I/O timeout to a whole exchange instead of to each wait would still satisfy both the timeout test and the trickling test.

The size check has a similar gap. The oversized case sends 40000 bytes, well above the 32768 that a frame may carry. A limit that was wrong by one, or by several thousand, would still refuse 40000. I want a payload of exactly 32768 bytes to be accepted and one of 32769 bytes to be refused.

For the accepted side I take the valid message and pad it with trailing spaces up to `BridgeFrame::maxPayloadBytes`. JSON allows white space around a document, so the capture that reaches the handler must still equal `validCapture()`. This checks the limit without building a huge message that might break some other validation rule.

For the refused side, one more than the limit yields "message too large (32769 bytes)", in the same form as the 40000 case beside it. I also send four `0xff` bytes and nothing after them. Read as a length they give 4294967295, and the expected reason names that number. Since no payload follows, that answer can only come from the length itself; a transport that waited for the payload first would report a timeout instead.

For the joined and cut writes I build both frames as bytes, send them once in a single write, and then send them again split in two at chosen positions with a 20 ms pause between the halves. The positions fall inside and right after each length, inside each payload, exactly between the frames and before the last byte. Trying every position would add a pause for each byte of both frames and would mostly repeat the same situations, so eight chosen cuts are enough. The handler must then have seen nine captures, each equal to the valid one.

The stall test becomes a small table. With 0 extra bytes it is the present case: the token arrives, the capture read waits 300 ms, and the reply is "message timed out". With 2, 4 or all but one byte of the capture frame, the peer must get the same rejection. I also check that the handler saw nothing and that a normal exchange still succeeds on the same transport. The test's present name speaks of a peer that sends nothing, which is no longer accurate, so it becomes `APeerThatStallsTimesOut`.

The steady peer sends both frames in pieces of an eighth of their total length, 50 ms apart. Integer division gives at least eight pieces, so there are at least seven pauses, 350 ms in all. That is longer than the 300 ms I/O timeout, while each single wait stays far below it. The reply must therefore be the queued one, which shows that the timeout measures progress and not the whole exchange.

The trickling test already has a loop that sends one byte, sleeps and stops when told to. I move that loop into a helper that takes the piece size and the pause, so the trickling test and the steady test share it. The trickler keeps its 1-byte pieces, its 20 ms pause, its stop flag and `MSG_NOSIGNAL`. The helper does not sleep after the last piece, which only spares a pointless wait.

A peer that ends its sending side partway is different from one that stalls, because the transport sees the end of the stream. I use `shutdown` with `SHUT_WR` instead of closing the socket, so the peer can still wait for the transport to finish and the check does not depend on timing. I do not fix the wording of any reply here, as the tests do not yet settle whether such a peer gets a rejection or a plain close. What matters is that the reply is not the queued one, that the handler count stays at 0, and that the next exchange works.

The transport is documented as carrying one auth frame, one capture frame and one reply frame per connection, so I pin that too. The second capture goes out either in the same write as the first or after the first reply has come. In both cases the second read of a reply must give nothing. The second capture has a different page title, so comparing the received captures with the valid one shows that the first was handled and the second was not. When it goes out late, the transport may already have closed the connection, so I ignore whether that send succeeds.

The last case concerns the pool. With `maxConnections` set to 1, a peer that sends the token and two bytes of the capture holds the only place. A second peer must still be served once the 300 ms timeout frees that place, and the first must read its timeout rejection. `SocketPeer` waits up to 5 seconds by default, so the second peer has ample time even on a busy machine.

Several of these tests need the raw bytes of both frames, so the fixture gains two small helpers that build them. The test that connects as another user already joins the same two frames by hand before it forks, and it can use the helpers as well. They are still called before the fork, so the child keeps making only system calls. The added running time is modest: three more stalls of 300 ms, the 350 ms steady peer, a few short pauses and one wait for the pool.

@@ -1,7 +1,8 @@
 /*
  * Exercises the development socket transport over a real Unix socket in a temporary folder. Each
  * test builds a transport, starts it with a handler that records captures under a mutex, and talks
- * to it through raw peers that send a token frame, then a capture frame, then read one reply.
+ * to it through raw peers that send a token frame, then a capture frame, then read one reply; some
+ * peers join those frames, cut them into pieces, stall between pieces or stop sending halfway.
  * Options shorten the I/O timeout to 300 ms and let tests inject the accept call, the random
  * source, the connection deadline and the pool size. Assertions check file modes, replies, what
  * the handler saw and the bridge log lines captured per test; peer checks, token comparison and
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/app/bridge_error.h"
@@ -60,6 +63,25 @@
   return BridgeError::alreadyRunning();
 }
 
+// The reply to a capture that the handler queued.
+BridgeAppReply queuedReply() { return {BridgeReplyStatus::queuedForConfirmation, std::nullopt}; }
+
+// Sends `bytes` in pieces of at most `pieceSize`, pausing between one piece and the next. Stops
+// early once `done` is set or a send fails; true when every byte went out.
+bool sendInPieces(int fd, std::string_view bytes, size_t pieceSize, std::chrono::milliseconds pause,
+                  const std::atomic<bool>& done) {
+  while (!bytes.empty()) {
+    if (done) return false;
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    // MSG_NOSIGNAL makes a send on a closed socket return an error instead of raising SIGPIPE in
+    // the test process.
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+    bytes.remove_prefix(piece.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Paths are fixed per test under a fresh temporary folder, so the token and socket of one test
 // never meet another's.
 class SocketTransportTest : public testing::Test {
@@ -107,6 +129,10 @@
 
   // Read afresh on every call, since each start writes a new token to this file.
   std::string token() { return readFile(tokenPath); }
+
+  // The two frames of one exchange as bytes on the wire, for tests that join or cut them.
+  std::string tokenFrame() { return BridgeFrame::encode(json::write(encode(BridgeAuthFrame{token()}))); }
+  std::string captureFrame() { return BridgeFrame::encode(test::text(test::validMessage())); }
 
   std::vector<std::string> logged() const { return capturedLog.messages(log::domain::bridge); }
   // The bridge's records after the first `count`.
@@ -184,6 +210,79 @@
             (BridgeAppReply{BridgeReplyStatus::rejected, "invalid capture"}));
 }
 
+// Trailing spaces are valid JSON white space, so they bring the message to the size limit without
+// changing the capture it holds.
+TEST_F(SocketTransportTest, ACaptureOfTheLargestSizeIsAccepted) {
+  auto transport = started();
+  std::string capture = test::text(test::validMessage());
+  ASSERT_LT(capture.size(), BridgeFrame::maxPayloadBytes);
+  capture.append(BridgeFrame::maxPayloadBytes - capture.size(), ' ');
+  EXPECT_EQ(exchange(capture), queuedReply());
+  ASSERT_EQ(captureCount(), 1u);
+  EXPECT_EQ(received[0], test::validCapture());
+}
+
+// A stream socket keeps no boundaries between writes, so the transport must find both frames by
+// their lengths, however the peer's writes fall.
+TEST_F(SocketTransportTest, TheFramesAreFoundHoweverTheWritesFall) {
+  auto transport = started();
+  const std::string tokenBytes = tokenFrame();
+  const std::string frames = tokenBytes + captureFrame();
+  {
+    // Both frames in one write.
+    test::SocketPeer peer(socketPath);
+    peer.sendRaw(frames);
+    EXPECT_EQ(peer.reply(), queuedReply());
+  }
+  // Inside and right after each 4-byte length, inside each payload, between the two frames, and
+  // before the last byte.
+  const size_t cuts[] = {2,
+                         4,
+                         20,
+                         tokenBytes.size(),
+                         tokenBytes.size() + 2,
+                         tokenBytes.size() + 4,
+                         tokenBytes.size() + 20,
+                         frames.size() - 1};
+  for (const size_t cut : cuts) {
+    test::SocketPeer peer(socketPath);
+    peer.sendRaw(frames.substr(0, cut));
+    // Lets the transport read the first part before the rest is there.
+    std::this_thread::sleep_for(20ms);
+    peer.sendRaw(frames.substr(cut));
+    EXPECT_EQ(peer.reply(), queuedReply()) << "cut after byte " << cut;
+  }
+  EXPECT_EQ(captureCount(), 1 + std::size(cuts));
+  for (const auto& capture : received) EXPECT_EQ(capture, test::validCapture());
+}
+
+// A second capture on the same connection gets no reply and does not reach the handler, whether it
+// goes out right behind the first or after the first reply.
+TEST_F(SocketTransportTest, AConnectionCarriesOneCapture) {
+  auto transport = started();
+  // Another title tells the second capture from the first in what the handler saw.
+  json::Value other = test::validMessage();
+  test::at(other, {"page", "title"}) = "Monthly revenue";
+  {
+    test::SocketPeer peer(socketPath);
+    peer.sendRaw(tokenFrame() + captureFrame() + BridgeFrame::encode(test::text(other)));
+    EXPECT_EQ(peer.reply(), queuedReply());
+    EXPECT_EQ(peer.reply(), std::nullopt);
+  }
+  {
+    test::SocketPeer peer(socketPath);
+    peer.sendRaw(tokenFrame() + captureFrame());
+    EXPECT_EQ(peer.reply(), queuedReply());
+    // The transport may have closed already, so the result is ignored; only the missing reply
+    // matters.
+    peer.trySendFrame(test::text(other));
+    EXPECT_EQ(peer.reply(), std::nullopt);
+  }
+  // One capture from each connection, and each time the first one.
+  EXPECT_EQ(captureCount(), 2u);
+  for (const auto& capture : received) EXPECT_EQ(capture, test::validCapture());
+}
+
 // Each case is sent raw after a valid token, so the refusal comes from the capture stage, and the
 // handler count stays at zero throughout.
 TEST_F(SocketTransportTest, BadCapturesAreRejectedWithoutReachingTheHandler) {
@@ -196,6 +295,10 @@
   };
   const Case cases[] = {
       {BridgeFrame::encode(std::string(40000, ' ')), "message too large (40000 bytes)"},
+      // One byte over the limit.
+      {BridgeFrame::encode(std::string(BridgeFrame::maxPayloadBytes + 1, ' ')), "message too large (32769 bytes)"},
+      // A length with no payload behind it: the length alone is enough for the refusal.
+      {std::string(4, '\xff'), "message too large (4294967295 bytes)"},
       {BridgeFrame::encode(test::text(wrongPurpose)), "purpose must be weekly_review.metrics"},
       {BridgeFrame::encode("{\"type\":"), "malformed JSON"},
       {std::string(4, '\0'), "empty message"},
@@ -209,13 +312,22 @@
   EXPECT_EQ(captureCount(), 0u);
 }
 
-// Only the token goes out, so the capture read waits out the 300 ms I/O timeout and the peer gets
-// the timed-out rejection.
-TEST_F(SocketTransportTest, APeerThatSendsNothingTimesOut) {
-  auto transport = started();
-  test::SocketPeer peer(socketPath);
-  peer.sendToken(token());
-  EXPECT_EQ(peer.reply(), (BridgeAppReply{BridgeReplyStatus::rejected, "message timed out"}));
+// After the token the peer goes quiet before the capture, inside its 4-byte length, right after the
+// length, or one byte before the end. Each time the capture read waits out the 300 ms I/O timeout
+// and the peer gets the timed-out rejection.
+TEST_F(SocketTransportTest, APeerThatStallsTimesOut) {
+  auto transport = started();
+  const std::string capture = captureFrame();
+  const size_t sentBytes[] = {0, 2, 4, capture.size() - 1};
+  for (const size_t sent : sentBytes) {
+    test::SocketPeer peer(socketPath);
+    peer.sendRaw(tokenFrame() + capture.substr(0, sent));
+    EXPECT_EQ(peer.reply(), (BridgeAppReply{BridgeReplyStatus::rejected, "message timed out"}))
+        << sent << " bytes of the capture frame";
+  }
+  EXPECT_EQ(captureCount(), 0u);
+  // The stalled peers leave the transport in working order.
+  EXPECT_EQ(exchange(test::text(test::validMessage())), queuedReply());
 }
 
 // Each byte comes 20 ms after the last, well inside the 5 s I/O timeout, but the whole frame
@@ -229,23 +341,54 @@
 
   test::SocketPeer peer(socketPath);
   peer.sendToken(token());
-  const std::string frame = BridgeFrame::encode(test::text(test::validMessage()));
+  const std::string frame = captureFrame();
   std::atomic<bool> done = false;
-  std::thread trickler([&] {
-    // Stops at the end of the frame, when the reply has come, or at the first send that fails;
-    // MSG_NOSIGNAL makes a send on a closed socket return an error instead of raising SIGPIPE in
-    // the test process.
-    for (size_t i = 0; i < frame.size() && !done; ++i) {
-      if (::send(peer.fd(), &frame[i], 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  // Stops at the end of the frame, when the reply has come, or at the first send that fails.
+  std::thread trickler([&] { sendInPieces(peer.fd(), frame, 1, 20ms, done); });
   const auto reply = peer.reply();
   // Set before the join so the trickler stops promptly instead of sending the rest of the frame.
   done = true;
   trickler.join();
   EXPECT_EQ(reply, (BridgeAppReply{BridgeReplyStatus::rejected, "message timed out"}));
   EXPECT_EQ(captureCount(), 0u);
+}
+
+// The I/O timeout bounds each wait for progress, not the whole exchange: at least eight pieces sent
+// 50 ms apart take 350 ms or more, longer than the 300 ms timeout, and the capture still arrives.
+TEST_F(SocketTransportTest, ASlowButSteadyPeerIsServed) {
+  auto transport = started();
+  const std::string frames = tokenFrame() + captureFrame();
+  test::SocketPeer peer(socketPath);
+  const std::atomic<bool> done = false;  // never set: all the pieces go out
+  EXPECT_TRUE(sendInPieces(peer.fd(), frames, frames.size() / 8, 50ms, done));
+  EXPECT_EQ(peer.reply(), queuedReply());
+  ASSERT_EQ(captureCount(), 1u);
+  EXPECT_EQ(received[0], test::validCapture());
+}
+
+// The peer ends its sending side partway through either frame or between them. It keeps its reading
+// side open, so waiting for the reply also waits until the transport is done with the connection.
+TEST_F(SocketTransportTest, APeerThatStopsSendingHalfwayReachesNoHandler) {
+  auto transport = started();
+  const std::string tokenBytes = tokenFrame();
+  const std::string frames = tokenBytes + captureFrame();
+  const size_t sentBytes[] = {2,
+                              tokenBytes.size() - 1,
+                              tokenBytes.size(),
+                              tokenBytes.size() + 2,
+                              tokenBytes.size() + 4,
+                              frames.size() - 1};
+  for (const size_t sent : sentBytes) {
+    test::SocketPeer peer(socketPath);
+    peer.sendRaw(frames.substr(0, sent));
+    ASSERT_EQ(::shutdown(peer.fd(), SHUT_WR), 0);
+    // A rejection or a plain close will do; the capture must not count as queued.
+    EXPECT_NE(peer.reply(), queuedReply()) << sent << " bytes sent";
+  }
+  EXPECT_EQ(captureCount(), 0u);
+  // A whole exchange still works afterwards.
+  EXPECT_EQ(exchange(test::text(test::validMessage())), queuedReply());
+  EXPECT_EQ(captureCount(), 1u);
 }
 
 TEST_F(SocketTransportTest, AWrongTokenGetsNoReply) {
@@ -335,8 +478,7 @@
   ASSERT_EQ(::chmod(directory.c_str(), 0711), 0);
   ASSERT_EQ(::chmod(socketPath.c_str(), 0666), 0);
   // Frames and address are prepared before fork so the child only makes system calls.
-  const std::string frames = BridgeFrame::encode(json::write(encode(BridgeAuthFrame{token()}))) +
-                             BridgeFrame::encode(test::text(test::validMessage()));
+  const std::string frames = tokenFrame() + captureFrame();
   const auto address = unixSocketAddress(socketPath);
 
   const pid_t child = ::fork();
@@ -560,6 +702,22 @@
   EXPECT_EQ(mostInside, 2);
 }
 
+// With a single place in the pool, a peer that goes quiet inside its capture holds that place until
+// the 300 ms I/O timeout; the peer waiting behind it is served after that.
+TEST_F(SocketTransportTest, AStalledPeerGivesItsPlaceBack) {
+  BridgeSocketOptions o = options();
+  o.maxConnections = 1;
+  auto transport = make([](int) { return true; }, o);
+  transport->start(answering(BridgeDecision::queuedForConfirmation()));
+
+  test::SocketPeer stalled(socketPath);
+  stalled.sendRaw(tokenFrame() + captureFrame().substr(0, 2));
+  EXPECT_EQ(exchange(test::text(test::validMessage())), queuedReply());
+  // The stalled peer's reply has been waiting in its socket since the timeout.
+  EXPECT_EQ(stalled.reply(), (BridgeAppReply{BridgeReplyStatus::rejected, "message timed out"}));
+  EXPECT_EQ(captureCount(), 1u);
+}
+
 TEST(SessionTokenTest, ComparesWholeNonEmptyTokens) {
   struct Case {
     std::string presented;
